The support screen tests say too little about a ticket's thread. The thread bodies they script are always open, so nothing pins down whether an in-progress or resolved ticket, or one with an unfamiliar status, can be answered. Nor do they press a thread's refresh button, or check that signing out lets go of a thread that was read, which matters because the next person must not find it in memory. Please cover these three behaviours. A test that ends while a thread is still loading or sending should also wait for it, as already happens for the ticket list.

The present lines treat a ticket's thread as something with a single state. `longThread` takes a number of messages and writes `"OPEN"` into the body whatever the caller wants, so a test that needs the same ticket in another status has no way to ask for it. At the end of a test, `~Fixture` asks `SupportNotifier` whether it is loading or submitting and asks nothing about threads. The sign-out test ends by comparing the list's state with a fresh `SupportState{}`.

The status gap matters most, because the status decides whether a person can write back. From the headers I know that `canReply` is meant to hold for open and in-progress tickets, and that status texts are upper-cased before matching, with anything unrecognised read as open. That is a small table of rules, and a mistake in one entry either hides the reply box from someone waiting for help or offers it on a finished ticket.

I cover it with a data-driven test, one row per status, plus two rows for the reading of the text. Each row scripts the body for `tk-1001`, opens the ticket from its card and compares whether `replyBar` shows with the row's expectation. Separate rows are better than one test walking through all statuses, since a failure then names the status, and each row starts from an app that holds no thread yet.

For the rows I take the texts from `TicketStatusX::wireText` and do not spell them out. The subject here is which status takes replies, not how a status is spelled on the wire, and a spelling mistake of mine would be read as open and fail for a confusing reason. The unknown row is the exception: it needs a text that is no status, so it uses the literal `"ESCALATED"`.

To feed those rows, `longThread` gets a second parameter for the status that defaults to `"OPEN"`. A call that passes just the number of messages therefore yields the same body as before. I considered a separate builder for the other statuses, but it would repeat the nested JSON, and two copies of the same shape tend to drift apart.

With concrete values, `longThread(3)` gives three messages and status `"OPEN"`, both today and afterwards. A resolved ticket cannot be expressed today. Afterwards, `longThread(3, TicketStatusX::wireText(TicketStatus::Resolved))` gives the same three messages with the resolved status, and the row expects no reply bar. The lower-case closed row also expects none, while the `"ESCALATED"` row expects the bar.

A check that something is hidden can pass for the wrong reason, because a page that failed to load shows no reply bar either. So each row first waits for `ticketMessages`, then compares the title with the scripted subject, `"Hilo largo"`, and the count with 3. The refresh test starts from a demo thread of two messages for the same ticket, so a count of 3 tells the scripted thread apart from that one.

The refresh test opens the ticket as the demo account has it, with two messages and the reply bar showing. It then scripts a thread of five messages whose status is closed, and presses `ticketRefreshButton`. This is the situation the button exists for: the support team has written more and closed the ticket while the person was reading. Changing both the count and the status also shows that the whole ticket is replaced and not just its messages.

While that load runs, the page might hide or rebuild its message list; I have not checked which. Polling the item's `count` directly could then dereference a null pointer. I poll the notifier's `messageCount` until it reaches 5, wait for the list to settle on the page, and only then read the item. Once the page has settled, the missing reply bar says something about the status and not about a load in progress.

The same test then goes back and opens the ticket again, expecting five messages and still no reply bar. The scripted answer is good for one request, as `withStatus` defaults `times` to 1, so a page that fetched again on reopening would probably bring back the two demo messages. Counting requests would be another way to see this, but the content of the page is what the person notices.

Sign-out needs its own test, because a cleared list proves nothing about threads held elsewhere. `TicketDetails` keeps one notifier per ticket and is documented to let every one go when the person changes. I hold a `QPointer` to the notifier of `tk-1001`, sign out, wait for `/welcome` and expect the pointer to become null. Asking `forTicket` again after sign-out would not do, since it would make a new notifier and start a load for nobody.

Before signing out, the test returns to the list and checks that the pointer is still set. Without that step, a notifier that died with its page would satisfy the final check and sign-out would get the credit. The final check polls, because the object may be deleted through the event loop and not within the call itself. Leaving the page first also keeps this test on ownership and away from how a visible thread page behaves when its notifier goes away.

The destructor needs to know about threads too, now that more tests open and reload them. Suppose a check fails right after `ticketRefreshButton` is pressed. Today the list is idle, its wait ends at once and the thread's request is left to whatever teardown follows. With the added wait, the fixture holds on until no thread is loading or sending, or warns after 10000 ms. The notifiers are children of `TicketDetails`, so `findChildren` reaches them without a new accessor in the application. The `has` check comes first, as for the list, so a test that never opened a thread creates nothing during teardown.

I keep that wait apart from the list's so that each warning says which part was still busy. The `thread` helper on the fixture calls `forTicket`, which makes the notifier of an unopened ticket and loads it, so its comment tells callers to use it after the page has been opened. Beyond that, the file needs the `QPointer` include, and its opening comment should mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The support screens inside the real App, signed in as the stand-in's demo account: the tab with
 // its questions and tickets (empty and failed states too), the new-ticket form's checks, failure
 // and success, a ticket's thread with its replies (a closed one, an empty one, one whose id is
-// "new"), the keyboard path through each screen, and the list emptied when the person signs out.
+// "new"), the statuses that take replies, a thread loaded again on request, the keyboard path
+// through each screen, and the list emptied and the threads let go when the person signs out.
 
 #include "core/l10n/app_strings.h"
 #include "features/auth/providers/auth_notifier.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 
@@ -26,8 +28,9 @@
     return f;
 }
 
-// An open ticket whose thread is long enough to scroll.
-QByteArray longThread(int messages) {
+// The ticket tk-1001 with a thread of that many messages (30 are enough to scroll), open unless
+// another status text is given.
+QByteArray longThread(int messages, const QString &status = QStringLiteral("OPEN")) {
     QJsonArray list;
     // Authors alternate and numbering starts at 1: i = 0 gives "Mensaje número 1" from the
     // customer, i = 1 gives "Mensaje número 2" from an admin.
@@ -40,7 +43,7 @@
     // shapes. The id has to match the path this body is scripted for.
     return QJsonDocument(QJsonObject{{"ticket", QJsonObject{{"id", "tk-1001"},
                                                             {"subject", "Hilo largo"},
-                                                            {"status", "OPEN"},
+                                                            {"status", status},
                                                             {"createdAt", "2025-03-05T09:07:00"},
                                                             {"messages", list}}}})
         .toJson(QJsonDocument::Compact);
@@ -73,6 +76,20 @@
             if (scope.has<SupportNotifier>() &&
                 !QTest::qWaitFor([&] { return !support().isLoading() && !support().isSubmitting(); }, 10000))
                 qWarning("the ticket list was still busy when the test ended");
+            // The threads load and send on their own, whatever the list is doing.
+            if (scope.has<TicketDetails>() && !QTest::qWaitFor([&] { return !threadsBusy(); }, 10000))
+                qWarning("a ticket's thread was still busy when the test ended");
+        }
+
+        // The notifier behind a ticket's page. For a ticket never opened this would make one and
+        // start its load, so it is meant for use once the page has been opened.
+        TicketDetailNotifier &thread(const QString &id) { return scope.get<TicketDetails>().forTicket(id); }
+        // Whether any thread held is loading or sending; the notifiers are children of their owner.
+        bool threadsBusy() {
+            const auto held = scope.get<TicketDetails>().findChildren<TicketDetailNotifier *>();
+            return std::any_of(held.cbegin(), held.cend(), [](const TicketDetailNotifier *t) {
+                return t->isLoading() || t->isSending();
+            });
         }
 
         // The item named `name` on the top page (the pages under it keep theirs).
@@ -493,6 +510,59 @@
         f.shot(QStringLiteral("support-thread-error-light"));
     }
 
+    void theReplyBarFollowsTheStatus_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("takesReplies");
+        QTest::newRow("open") << TicketStatusX::wireText(TicketStatus::Open) << true;
+        QTest::newRow("in progress") << TicketStatusX::wireText(TicketStatus::InProgress) << true;
+        QTest::newRow("resolved") << TicketStatusX::wireText(TicketStatus::Resolved) << false;
+        QTest::newRow("closed") << TicketStatusX::wireText(TicketStatus::Closed) << false;
+        // The text is read without regard to case, and one that is no status counts as open.
+        QTest::newRow("lower case") << TicketStatusX::wireText(TicketStatus::Closed).toLower() << false;
+        QTest::newRow("unknown") << QStringLiteral("ESCALATED") << true;
+    }
+    void theReplyBarFollowsTheStatus() {
+        QFETCH(QString, status);
+        QFETCH(bool, takesReplies);
+        Fixture f;
+        QVERIFY(f.start());
+        f.sim.script(QStringLiteral("/api/dashboard/support/tk-1001"),
+                     answer(200, longThread(3, status), "GET"));
+        f.click(QStringLiteral("ticketCard:tk-1001"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("ticketMessages")));
+        // The scripted thread is the one on the page, so a missing bar is not a failed load.
+        QCOMPARE(f.text(QStringLiteral("supportAppBarTitle")), QStringLiteral("Hilo largo"));
+        QCOMPARE(f.onTop(QStringLiteral("ticketMessages"))->property("count").toInt(), 3);
+        QCOMPARE(f.shown(QStringLiteral("replyBar")), takesReplies);
+    }
+
+    void refreshingAThreadShowsWhatChangedSince() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.click(QStringLiteral("ticketCard:tk-1001"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("replyBar")));
+        QCOMPARE(f.onTop(QStringLiteral("ticketMessages"))->property("count").toInt(), 2);
+
+        // Meanwhile the team has written more and closed the ticket.
+        f.sim.script(QStringLiteral("/api/dashboard/support/tk-1001"),
+                     answer(200, longThread(5, TicketStatusX::wireText(TicketStatus::Closed)), "GET"));
+        f.click(QStringLiteral("ticketRefreshButton"));
+        // Polled on the notifier, as the page may put its list away while the thread loads.
+        QTRY_COMPARE(f.thread(QStringLiteral("tk-1001")).messageCount(), 5);
+        QTRY_VERIFY(f.settledOn(QStringLiteral("ticketMessages")));
+        QCOMPARE(f.onTop(QStringLiteral("ticketMessages"))->property("count").toInt(), 5);
+        QVERIFY(!f.shown(QStringLiteral("replyBar")));
+
+        // Back and in again: the refreshed thread is the one held.
+        f.router().pop();
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/support"));
+        QTest::qWait(400);
+        f.click(QStringLiteral("ticketCard:tk-1001"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("ticketMessages")));
+        QCOMPARE(f.onTop(QStringLiteral("ticketMessages"))->property("count").toInt(), 5);
+        QVERIFY(!f.shown(QStringLiteral("replyBar")));
+    }
+
     // Focus starts on "first"; "controls" are the names that must turn up on the way. Long runs
     // are sampled by their ends, such as faqRow0 and faqRow7.
     void everyControlIsReachedByTabAndNamed_data() {
@@ -560,6 +630,23 @@
         // reset.
         QCOMPARE(f.support().state(), SupportState{});
     }
+
+    void signingOutLetsGoOfTheThreads() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.click(QStringLiteral("ticketCard:tk-1001"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("replyBar")));
+        const QPointer<TicketDetailNotifier> held(&f.thread(QStringLiteral("tk-1001")));
+        QVERIFY(held->hasTicket());
+        f.router().pop();
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/support"));
+        QTest::qWait(400);
+        // Leaving the page keeps the thread, so it is the sign-out that drops it below.
+        QVERIFY(!held.isNull());
+        runTask(f.scope.get<AuthNotifier>().logout());
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/welcome"));
+        QTRY_VERIFY(held.isNull());
+    }
 };
 
 // The Q_OBJECT class lives in this source file, so its generated moc code has to be included below
